Several property setters of the socket refuse a value with a message that never says which value was refused. A refused linger timeout does not show the seconds asked for, an invalid send flag does not show its number or the accepted ones, and a refused WinSock version change does not show the versions or the reason. Please make these messages, and the one for invalid stored send flags, specific enough to act on from an exception text alone. The present wording should remain as the beginning, and what is accepted or refused must not change.

The setters for the linger timeout, the send flags and the WinSock version each refuse certain values, and the refusals themselves are right. What is weak is the text. Each one is a fixed string that names the property and stops there, so a person who reads it in a caught exception learns that something was refused, but not what was asked for.

SetLingerTimeout shows this clearly. It reports "Linger timeout above 0 is not supported (close would block)" for 1 as well as for 5000. The reason is in the text, but the value is not, and neither is what the caller could do instead. When the number comes from a configuration value, the number is the first thing the reader needs.

The send flags have two such texts. SetSendFlags answers any value outside its two cases with "Invalid SendFlags", and SendFlags answers a stored value other than 0 or 1 with "Invalid internal SendFlags". Neither contains the offending number. The second case matters more than it seems: SetSendFlags stores only 0 or MSG_OOB, so a different stored value most likely comes from other code in the class chain, and the number is the best clue to where it was written.

The version setters are the least helpful. They pass "WinSock version can't be changed now" to ApiFailure, which adds the current WSAGetLastError code. A refusal here does not come from a failed API call. SetRequestedVersionLow and SetRequestedVersionHigh return false because wsock32.dll is already loaded, so the added code probably has nothing to do with the refusal. The word "now" hints at timing without saying what has happened or when the change would have been possible.

I extend each text and keep its present wording as the opening. Somebody who searches for "Linger timeout above 0 is not supported" or "can't be changed now" still finds it, and a check for the beginning of a message keeps working. A check that compares one of these texts as a whole would notice the longer ending, so the tests for these setters have to be searched for that. I know that the linger test only asks for a report that is not empty.

For the linger timeout the new ending gives the refused seconds, the seconds that stay in force, and the two settings that do work. SetLingerTimeout(5) on a socket whose timeout is 0 gives only the fixed sentence today. Afterwards the same sentence continues with ": 5 s refused, 0 s stays; use wsLingerNoSet for a graceful close or wsLingerOn with 0 s for a hard one". I read the kept value from FLingerTimeout instead of writing a literal 0, so the text stays true if a descendant stores something else there.

For the send flags I want one wording shared by both reports, because both reject a number against the same pair. A value of 7 cast to TSocketSendFlags and passed to SetSendFlags gives "Invalid SendFlags" today. With normal sending in force it then gives "Invalid SendFlags: 7 is neither wsSendNormal (0) nor wsSendUrgent (1), wsSendNormal stays in force". A stored value of 4 read through SendFlags gives "Invalid internal SendFlags: 4 is neither wsSendNormal (0) nor wsSendUrgent (1)".

The setter names the flags that stay in force because its default branch does not touch FSendFlags. That field can itself hold an odd value, the very case that SendFlags reports, so the helper that names it falls back to the plain number. Calling SendFlags from the setter to get the name would be a mistake: with an odd stored value it would raise its own report while the setter is still composing its text, and the caller would get the wrong message.

For the version I print both bytes, low byte first, for the version in force and for the one asked for. A request for low byte 2 while 1.1 is in force then reads "SetReqVerLow: WinSock version can't be changed now from 1.1 to 2.1", followed by the fact that wsock32.dll is already loaded and the advice to set the version before the first socket operation. SetReqVerHigh with 2 reads from 1.1 to 1.2, so the reader also sees which half was being changed. The library name comes from kWSocketLibName, the constant that holds it for messages.

I leave the version refusals going through ApiFailure. Calling ReportError directly would give a cleaner sentence without the unrelated code, but it would also stop whatever else ApiFailure does with the error code. That is a change of behaviour and not of wording. The text passed in is now clear enough to explain the refusal by itself, even with a stray code beside it.

The order of evaluation deserves a look, since ApiFailure works from the current error code and the text is composed before it starts. Composing the text only reads the two requested version bytes and joins strings, and the setters already read one of those bytes before they try the change. So I expect the code that ApiFailure picks up to be the same as today. The text is also built only after a refusal, so an accepted or unchanged version costs nothing extra.

I considered carrying the same treatment to the messages of the form "Cannot change LocalPort if not closed". I leave those alone. A test compares that one as a whole, and the sentence already says what to do, namely close the socket first. The refusals I do extend are the ones where the value or the cause is what the reader lacks.

The texts go into small functions in an unnamed namespace ahead of the setters. Written inline, the version sentence would stand twice and the send flags sentence would stand twice, and the copies would drift apart with the next rewording. No header changes, and the signatures of the setters stay as they are. With OnError assigned, the handler type carries only the sender, so the gain is for callers that let ESocketException through.

The tests should pin the composed texts with OnError unassigned: SetLingerTimeout(5) should contain "5 s refused", a send flag of 7 should contain the 7 and both accepted names, and a version change after the library has loaded should contain the old and the new version. Beside the texts they should confirm that nothing else moved. LingerTimeout is still 0 after the refusal, a negative timeout such as -5 is still accepted as 0 without a report, and the send flags in force before an invalid value are still in force after it.

@@ -224,6 +224,56 @@
 
 // --- property setters ---------------------------------------------------------------
 
+// The texts the setters report when they refuse a value: each opens with the plain
+// statement and goes on with the value refused and what holds instead.
+namespace {
+
+// Low byte first, the order in which a WinSock version is written: 2 and 1 give "2.1".
+std::string VersionText(uint8_t low, uint8_t high) {
+  return std::to_string(low) + "." + std::to_string(high);
+}
+
+// The requested version is fixed from the moment the first library is loaded, so the text names
+// that cause; the error code ApiFailure adds to it comes from some earlier call.
+std::string RefusedVersionText(const char* setter, uint8_t newLow, uint8_t newHigh) {
+  std::string text = std::string(setter) + ": WinSock version can't be changed now from ";
+  text += VersionText(RequestedVersionLow(), RequestedVersionHigh());
+  text += " to ";
+  text += VersionText(newLow, newHigh);
+  text += ": ";
+  text += kWSocketLibName;
+  text += " is already loaded, set the version before the first socket operation";
+  return text;
+}
+
+// The name of the stored raw flags; a value without a name gives its number, so this never
+// has to report anything itself.
+std::string SendFlagsText(int rawFlags) {
+  if (rawFlags == 0) return "wsSendNormal";
+  if (rawFlags == 1) return "wsSendUrgent";
+  return std::to_string(rawFlags);
+}
+
+// what is "SendFlags" for a value passed in and "internal SendFlags" for the stored one.
+std::string InvalidSendFlagsText(const char* what, int value) {
+  std::string text = std::string("Invalid ") + what + ": ";
+  text += std::to_string(value);
+  text += " is neither wsSendNormal (0) nor wsSendUrgent (1)";
+  return text;
+}
+
+// Names the two settings that do work, since the caller has to pick one of them.
+std::string RefusedLingerText(int refused, int kept) {
+  std::string text = std::string("Linger timeout above 0 is not supported (close would block): ");
+  text += std::to_string(refused);
+  text += " s refused, ";
+  text += std::to_string(kept);
+  text += " s stays; use wsLingerNoSet for a graceful close or wsLingerOn with 0 s for a hard one";
+  return text;
+}
+
+}  // namespace
+
 void TCustomWSocket::SetAddr(const std::string& Value) {
   // Trims first, so " host " is stored as "host"; an unchanged assigned value is a no-op even on
   // an open socket, a new non-empty value clears FAddrResolved so the next Connect resolves it
@@ -308,19 +358,24 @@
   // Unchanged values make no call; a refusal is reported through ApiFailure, which adds the
   // current WSAGetLastError code to the message.
   if (Value == RequestedVersionLow()) return;
-  if (!SetRequestedVersionLow(Value)) ApiFailure("SetReqVerLow: WinSock version can't be changed now");
+  if (!SetRequestedVersionLow(Value)) {
+    ApiFailure(RefusedVersionText("SetReqVerLow", Value, RequestedVersionHigh()));
+  }
 }
 
 void TCustomWSocket::SetReqVerHigh(uint8_t Value) {
   if (Value == RequestedVersionHigh()) return;
-  if (!SetRequestedVersionHigh(Value)) ApiFailure("SetReqVerHigh: WinSock version can't be changed now");
+  if (!SetRequestedVersionHigh(Value)) {
+    ApiFailure(RefusedVersionText("SetReqVerHigh", RequestedVersionLow(), Value));
+  }
 }
 
 TSocketSendFlags TCustomWSocket::SendFlags() {
-  // Maps the stored raw flags back to the enum; any other stored value is reported.
+  // Maps the stored raw flags back to the enum; any other stored value is reported with its
+  // number, the only clue to the code that stored it.
   if (FSendFlags == 0) return wsSendNormal;
   if (FSendFlags == 1) return wsSendUrgent;
-  ReportError("Invalid internal SendFlags");
+  ReportError(InvalidSendFlagsText("internal SendFlags", FSendFlags));
   return wsSendNormal;
 }
 
@@ -335,7 +390,9 @@
       FSendFlags = MSG_OOB;
       break;
     default:
-      ReportError("Invalid SendFlags");
+      // FSendFlags is left as it was, and the text says which flags that leaves in force.
+      ReportError(InvalidSendFlagsText("SendFlags", static_cast<int>(Value)) + ", " +
+                  SendFlagsText(FSendFlags) + " stays in force");
   }
 }
 
@@ -343,7 +400,7 @@
   // Linux's close waits out a positive linger time even on a non-blocking socket,
   // which would freeze the thread and every component on it.
   if (Value > 0) {
-    ReportError("Linger timeout above 0 is not supported (close would block)");
+    ReportError(RefusedLingerText(Value, FLingerTimeout));
     return;
   }
   // Only 0 can be stored: a negative value such as -5 becomes 0.
